Destroying a window goes wrong when window procedures act on other windows meanwhile. A child moved away halfway still gets WM_DESTROY and then can never be destroyed. A child can get WM_DESTROY twice, and windows created late outlive their parent or owner.

Each window should get WM_DESTROY and WM_NCDESTROY at most once. A window being destroyed should accept no new or moved-in children and should not be moved itself. Windows it still owns after WM_DESTROY should go with it, and none should keep a dead owner. A window refused at WM_NCCREATE should clean up its timers, children and owned windows too.

Destruction here runs in two passes. SendDestroy goes down the tree with WM_DESTROY while every record still exists, and FreeWindow then goes through it again, children first, sending WM_NCDESTROY and removing the records. Both passes call window procedures, and a window procedure may create, move or destroy any window. The present code protects itself by copying child lists and looking handles up again. That prevents dangling pointers, but it does not keep the two passes in agreement about which windows belong to the tree.

The clearest failure is a child that is moved. Take a parent 0x0100 with children 0x0101 and 0x0102, and a separate living window 0x0103. While 0x0101 handles WM_DESTROY, its procedure calls SetParent(0x0102, 0x0103). The copied list in SendDestroy still holds 0x0102, Find succeeds, so the loop sets destroying on it and sends it WM_DESTROY. FreeWindow(0x0100) then reads the current child list, which no longer has 0x0102, so that record stays.

The window 0x0102 is now a zombie under 0x0103. It has had its WM_DESTROY and its destroying flag is set, and the comment in SendDestroy says what that flag does: a DestroyWindow call on it returns at once. Nobody can get rid of it by itself any more. If the loop also checks that the child's parent is still the window being walked, 0x0102 has parent 0x0103 instead of 0x0100 and is passed over. It stays a healthy child of its new parent, which is what the procedure asked for.

The second failure is a repeated message. Suppose 0x0101 is destroyed on its own and its WM_DESTROY handler calls DestroyWindow(0x0100). The nested SendDestroy finds 0x0101 among the children and sends it WM_DESTROY again, because the loop never asks whether it has already had one. WM_NCDESTROY can repeat in the same way, and that is worse: the comment in FreeWindow says that RecordWndProc deletes its record during that message.

It is tempting to use the destroying flag to suppress the repeat, but it says the wrong thing. DestroyWindow sets it before DestroyWindowTree runs, and that function hides the window and sends WM_PARENTNOTIFY before it gets to WM_DESTROY. If the parent reacts to the notification by destroying itself, the child is flagged but has not had WM_DESTROY yet, and skipping flagged children would lose the message. So I need to remember which message was really sent.

I keep that in a small map in this file, from handle to the last destruction message sent, with an entry only while a window is going. A field in Window would also work, but only these two passes need the value, so it can stay private to them. In the example, the nested walk finds WM_DESTROY already noted for 0x0101, sends nothing to it, and still goes on to its children. That descent matters, because the outer walk has not reached those children and they still need their own WM_DESTROY.

FreeWindow follows the same rule. If a procedure handling WM_NCDESTROY destroys an ancestor, the nested pass reaches the same window, sends no second message and removes the record. When control returns to the outer FreeWindow, its lookup fails and it stops. The entry is erased together with the record, so a handle that is given out again much later starts clean.

Next come children that arrive late. Today CreateWindowOf only asks whether the parent exists, so a procedure can create a child in a window that is already going. If that happens after the list has been copied in SendDestroy, the child gets no WM_DESTROY and Detach never runs for it, so its timers are not stopped there. If it happens during WM_NCDESTROY, FreeWindow misses the child altogether, and it stays in the table with a dead parent.

I could loop until no children are left, but a procedure that creates a sibling every time it is destroyed would then keep the loop running forever. Refusing the child is simpler and always ends. A child of a window whose destruction has begun has no future anyway, and CreateWindowOf already answers 0 for a parent that is not there. SetParent gets the same test for the new parent, and it also refuses to move a window that is itself going, since such a move would take it out of the reach of FreeWindow. Testing the direct parent is enough: a parent that is not yet flagged has not been visited by the walk, so the walk will still find its new children.

Owned windows need a different answer. A message box shown from a WM_DESTROY handler is an ordinary thing to do, and its owner is the window being destroyed, so creation with such an owner must keep working. Today DestroyWindowTree collects owned windows once, at the start, and a modeless one made after that survives with a dead handle in owner. I keep the first sweep and add a second one after WM_DESTROY has gone down the tree.

Two sweeps are a fixed number, so this ends too. Something may still be left: an owned window that is itself in the middle of destruction, whose handler destroyed its owner, or one made during the second sweep. When the owner's record goes, their owner becomes 0, so GetParent stops returning a dead handle. The sweep also checks that a window still belongs to this owner just before destroying it, in line with the check for moved children. Because destroying a late owned window may hand activation back to its owner, I run Detach once more when the second sweep found anything. Whether WindowGoingAway really does that still has to be checked, but a second call should be harmless.

The last gap is a window that answers 0 to WM_NCCREATE. It goes straight to FreeWindow, so a timer it set in that handler is not stopped by Detach, its children lose their WM_DESTROY, and windows it owns are left alone. The refused window itself gets no WM_DESTROY by design, and I want to preserve that. Noting WM_DESTROY as already sent before running the common ending does exactly this: the window's own message is skipped, while its children and owned windows are treated normally.

For a quiet destruction the order of messages does not change: WM_DESTROY goes parents first, then WM_NCDESTROY goes children first. What callers can notice is limited to the odd cases. CreateWindow with WS_CHILD and SetParent return 0 where they used to succeed on a window that was going, late owned windows disappear with their owner, and a leftover one reports no owner. The program's own controls and dialogs probably do none of this while they are being destroyed.

Tests should use a recording window procedure with a hook for each message. I would pin down the moved child, which must get no WM_DESTROY and must be destroyable afterwards, and the child that destroys its parent from WM_DESTROY, where each message must be counted once. A parent that destroys itself on WM_PARENTNOTIFY checks that the child still gets its WM_DESTROY. Further cases are a child refused during WM_DESTROY, a modeless owned window made there, and a refused WM_NCCREATE whose child must get both messages while the refused window gets only WM_NCDESTROY.

@@ -7,8 +7,15 @@
 // then sends WM_DESTROY to the window and to its children (parents first) and WM_NCDESTROY as each
 // record goes (children first). No record pointer is kept across a call into a window procedure:
 // the procedure may destroy the window, so it is looked up again by handle.
+//
+// Window procedures may also create, move and destroy other windows while a tree goes. Each window
+// gets WM_DESTROY and WM_NCDESTROY once at most, even when its procedure destroys a window above it
+// from inside one of them. A window whose destruction has begun takes no more children and is not
+// moved to another parent. It may still own new windows (a message box from WM_DESTROY): those left
+// after WM_DESTROY are destroyed too, before the record goes.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/user/window.h"
 #include "platform/backend/backend.h"
@@ -87,6 +94,14 @@
     };
     if (Window* parent = Find(w.parent)) drop(parent->children);
     drop(TopLevels());
+}
+
+// Whether a window can be put under `parent`: it exists and its destruction has not begun. Only the
+// direct parent counts. One that is not marked yet, in a tree that is going, has still to be
+// visited by SendDestroy, which then finds the new child as well.
+bool CanTakeChild(HWND parent) {
+    Window* p = Find(parent);
+    return p && !p->destroying;
 }
 
 // Gives a top-level window its surface and its desktop counterpart; w.top must be set. False means
@@ -125,7 +140,33 @@
     SendMessage(w->parent, WM_PARENTNOTIFY, event, MAKELPARAM(hwnd, w->id));
 }
 
-// Everything a window's going takes from the rest of the system, before WM_DESTROY.
+// The last message of destruction, WM_DESTROY or WM_NCDESTROY, sent to each window that is going.
+// Window::destroying cannot tell this: it is set when DestroyWindow starts, while WM_DESTROY is
+// still to come. The entry goes with the window's record.
+std::map<HWND, UINT>& LastMessages() {
+    static std::map<HWND, UINT> sent;
+    return sent;
+}
+
+// Notes that `message` is about to be sent to an existing window. False when the window has had it,
+// or the later one, already: a window procedure called by an outer destruction has started another
+// one that comes by the same window.
+bool NoteLastMessage(HWND hwnd, UINT message) {
+    UINT& sent = LastMessages()[hwnd];
+    if (sent == message || sent == WM_NCDESTROY) return false;
+    sent = message;
+    return true;
+}
+
+// Leaves no window with the handle of an owner that goes. What DestroyOwned could not take is met
+// here: a window in the middle of its own destruction, or one made during the last sweep.
+void ReleaseOwned(HWND hwnd) {
+    for (HWND top : TopLevels())
+        if (Window* o = Find(top); o && o->owner == hwnd) o->owner = 0;
+}
+
+// Everything a window's going takes from the rest of the system, before WM_DESTROY; EndTree repeats
+// it when windows destroyed late may have given something back to the window.
 void Detach(HWND hwnd) {
     WindowGoingAway(hwnd);
     KillWindowTimers(hwnd);
@@ -133,48 +174,92 @@
 }
 
 // Sends WM_DESTROY down the tree while every record still exists; FreeWindow removes the records
-// in a second pass. The caller has already marked hwnd itself as destroying.
+// in a second pass. A window that has had its WM_DESTROY is not sent another, but its children are
+// still visited: the destruction that sent it may not have come to them yet.
 void SendDestroy(HWND hwnd) {
-    Detach(hwnd);
-    SendMessage(hwnd, WM_DESTROY, 0, 0);
     Window* w = Find(hwnd);
     if (!w) return;
-    // A copy, because a window procedure may create or destroy children while the loop runs. Each
-    // handle is looked up again before use.
+    // Marked before its messages go out, so a DestroyWindow call on this window from a window
+    // procedure returns at once instead of starting a second destruction inside this one. From
+    // here on the window takes no new children either, so the list below is complete.
+    w->destroying = true;
+    if (NoteLastMessage(hwnd, WM_DESTROY)) {
+        Detach(hwnd);
+        SendMessage(hwnd, WM_DESTROY, 0, 0);
+        if (!(w = Find(hwnd))) return;
+    }
+    // A copy, because a window procedure may destroy children or move them away while the loop
+    // runs. Each handle is looked up again before use, and a child that has another parent by then
+    // is left alone: FreeWindow would not find it here.
     std::vector<HWND> children = w->children;
-    for (HWND child : children)
-        if (Window* c = Find(child)) {
-            // Marked before its messages go out, so a DestroyWindow call on this child from a
-            // window procedure returns at once instead of starting a second destruction inside
-            // this one.
-            c->destroying = true;
-            SendDestroy(child);
-        }
+    for (HWND child : children) {
+        Window* c = Find(child);
+        if (c && c->parent == hwnd) SendDestroy(child);
+    }
 }
 
 // Removes the records of a window and its descendants, children first, so a child can still find
-// its parent to be unlinked from. CreateWindowOf also calls it directly when WM_NCCREATE is
-// refused.
+// its parent to be unlinked from. SendDestroy must have gone through the tree before: it marks every
+// window, which keeps the tree as it is while the records go.
 void FreeWindow(HWND hwnd) {
     Window* w = Find(hwnd);
     if (!w) return;
     // Each nested call erases its child from w->children through Unlink, so the loop needs a copy.
     std::vector<HWND> children = w->children;
     for (HWND child : children) FreeWindow(child);
+    if (!(w = Find(hwnd))) return;
     // Sent while the extra bytes still exist: RecordWndProc reads its record pointer from them
-    // during this message and then deletes the record.
-    SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-    w = Find(hwnd);
-    if (!w) return;
+    // during this message and then deletes the record, so it must not come twice.
+    if (NoteLastMessage(hwnd, WM_NCDESTROY)) {
+        SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+        if (!(w = Find(hwnd))) return;
+    }
     if (w->top && w->top->backendCreated && backend::Current())
         backend::Current()->destroyWindow(hwnd);
     // Read now because Remove ends the record's life. The menu itself is destroyed last, when no
     // window record refers to it through this handle any more.
     HMENU menu = w->top ? w->menu : 0;
     Unlink(*w);
+    ReleaseOwned(hwnd);
     ForgetWindowInQueue(hwnd);
     Windows().Remove(hwnd);
+    LastMessages().erase(hwnd);
     if (menu) DestroyMenu(menu);  // a window's menu goes with it, as in Windows
+}
+
+// Destroys the windows that hwnd owns, except those whose destruction is already under way. True
+// when there were any.
+bool DestroyOwned(HWND hwnd) {
+    // Collected first, since destroying a window edits TopLevels() during the walk. Destroying one
+    // owned window may take others with it or give them another owner, hence the check before each
+    // call.
+    std::vector<HWND> owned;
+    for (HWND top : TopLevels())
+        if (Window* o = Find(top); o && o->owner == hwnd && !o->destroying) owned.push_back(top);
+    for (HWND top : owned)
+        if (Window* o = Find(top); o && o->owner == hwnd) DestroyWindow(top);
+    return !owned.empty();
+}
+
+// The last part of every destruction: the messages, the windows that came to be owned meanwhile,
+// and the records. One sweep only, so a procedure that makes a new window whenever one is destroyed
+// cannot keep it going for ever; ReleaseOwned sees to what such a procedure leaves.
+void EndTree(HWND hwnd) {
+    SendDestroy(hwnd);
+    if (DestroyOwned(hwnd) && Find(hwnd)) Detach(hwnd);
+    FreeWindow(hwnd);
+}
+
+// Takes back a window that refused WM_NCCREATE. It gets WM_NCDESTROY but no WM_DESTROY, so that one
+// is noted as if it had been sent. Whatever its procedure made before refusing (timers, children,
+// owned windows) goes as in any destruction.
+void DropRefused(HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (!w) return;
+    w->destroying = true;
+    NoteLastMessage(hwnd, WM_DESTROY);
+    Detach(hwnd);
+    EndTree(hwnd);
 }
 
 // The structure is passed by address and belongs to CreateWindowOf's frame, so a window procedure
@@ -290,7 +375,9 @@
                     int cx, int cy, HWND parent, HMENU menuOrId, HINSTANCE instance, void* param) {
     WindowClass* cls = FindClass(className, instance);
     if (!cls) return 0;
-    if (IsChildStyle(style) && !Find(parent)) return 0;
+    // A parent that is being destroyed takes no child, which could outlive it. As an owner it is
+    // accepted: a WM_DESTROY handler may show a message box.
+    if (IsChildStyle(style) && !CanTakeChild(parent)) return 0;
     // No parent is fine for a top-level window, but a handle that names no window is refused. The
     // line above also refuses a child with parent 0.
     if (parent && !Find(parent)) return 0;
@@ -313,10 +400,10 @@
     // the style parameter and carried out by ShowCreated at the end.
     w->style &= ~WS_VISIBLE;
     if (w->top) w->top->normalRect = w->rect;
-    // A zero answer refuses the window. It is freed directly, so the procedure gets WM_NCDESTROY
-    // but no WM_DESTROY, and no desktop window exists yet.
+    // A zero answer refuses the window. The procedure then gets WM_NCDESTROY but no WM_DESTROY, and
+    // no desktop window exists yet.
     if (!SendCreate(hwnd, WM_NCCREATE, cs)) {
-        if (Find(hwnd)) FreeWindow(hwnd);
+        DropRefused(hwnd);
         return 0;
     }
     LoadClassMenu(hwnd);
@@ -347,15 +434,10 @@
 
 // Does the work of DestroyWindow, which must have set the destroying flag first. The steps that
 // can run program code are followed by a fresh lookup, and the rest is skipped if the window has
-// gone.
+// gone. The owned windows go first, while their owner is still whole; EndTree takes those that
+// window procedures add from here on.
 void DestroyWindowTree(HWND hwnd) {
-    // Collected first, since destroying a window edits TopLevels() during the walk. Destroying one
-    // owned window may take others with it, hence the check before each call.
-    std::vector<HWND> owned;
-    for (HWND top : TopLevels())
-        if (Window* o = Find(top); o && o->owner == hwnd) owned.push_back(top);
-    for (HWND o : owned)
-        if (Find(o)) DestroyWindow(o);
+    DestroyOwned(hwnd);
     Window* w = Find(hwnd);
     if (!w) return;
     if (w->style & WS_VISIBLE)
@@ -366,8 +448,7 @@
     // id can still be read.
     SendParentNotify(hwnd, WM_DESTROY);
     if (!Find(hwnd)) return;
-    SendDestroy(hwnd);
-    FreeWindow(hwnd);
+    EndTree(hwnd);
 }
 
 }  // namespace platform::user
@@ -580,8 +661,11 @@
     Window* p = Find(newParent);
     // Only a window that already has a parent can be moved, and only under an existing window.
     // Moving it under itself or one of its own descendants would make a loop that the parent walks
-    // in this file could not leave.
-    if (!w || !p || !w->parent || IsChild(child, newParent) || child == newParent) return 0;
+    // in this file could not leave. A window whose destruction has begun stays where it is, and
+    // none is moved under such a window: the records are removed by way of the child lists, and a
+    // window in the wrong list would be missed.
+    if (!w || !w->parent || w->destroying || !CanTakeChild(newParent)) return 0;
+    if (IsChild(child, newParent) || child == newParent) return 0;
     HWND old = w->parent;
     RECT area = VisibleWindowInFrame(*w);
     // The area the child covered is invalidated while it still hangs under the old parent, since
